When a capture sees no call of memset, the error is one fixed sentence that lists every possible cause: a static binary, a setuid program, a cleared environment, and so on. The user has to work out which one applies, although the program's own file often settles it.

Where the started program is a static binary, a setuid or setgid program that runs under another owner or group, or built for another word size than the tool, the error should name that program and that cause. In other cases the present wording should stay. The exit status should stay the same too.

When `run_capture` finds `c.calls == 0`, it calls `no_calls(c)`. That function knows how the command ended and nothing about the program that was started, so its message can only guess: the command may be a static binary, a setuid program, and so on. Some of those causes can be read from the program's file, and the tool is in a better position to look there than the user.

Three causes can be read from the file. A static binary has an ELF header but no `PT_INTERP` program header, so no loader runs to honour `LD_PRELOAD`. A program of the other word size does have a loader, but that loader cannot map a library built for this tool's word size. A setuid or setgid program makes the loader ignore `LD_PRELOAD`, and the mode bits show it. The remaining guesses in the sentence, such as inlined memsets or a cleared environment, leave no such plain mark, so they stay as guesses.

I do the check only once there are no calls, not before the command runs. A static program may start dynamic children that call memset, and such a capture is perfectly good, so refusing or warning up front would be wrong. After a run without calls, the same fact about the file is a real explanation. It also means that a capture with calls never opens the program's file for this purpose.

The name has to become a path first. `find_program` already answers where `execvp` finds a name, and it returns a path as it is, so `no_calls` takes `r.command[0]` and asks `find_program`. If that gives nothing, the general sentence applies. The new function `why_not_preloaded` returns the words that follow the program's name, or an empty string when the file gives no reason.

The setuid test needs more care than looking at one bit. The loader enters its secure mode when the effective and real ids differ, so a setuid program owned by the user who runs it is preloaded normally. I therefore compare `st_uid` with `getuid()`, and `st_gid` with `getgid()` for setgid, where I also require `S_IXGRP`, because the setgid bit without group execute has historically meant something else. For root running a root-owned setuid program the condition is false and the general sentence remains, which is right, because the bit is not the cause there.

Scripts are the other trap. Linux ignores the setuid bit on a script, and what really runs is the interpreter, so a readable file without the ELF magic returns an empty string before its mode is considered. Setuid programs, on the other hand, are sometimes installed so that users can run them but not read them. An interpreter has to read its script, so a file that runs but cannot be opened is no script, and in that case I skip the ELF part and still look at the mode.

For the ELF part I read the native `ElfW(Ehdr)` and check `EI_CLASS` before trusting any other field, because the layout of the rest depends on it. `is_static` then walks the program headers and answers false if their size is unexpected, if one cannot be read, or if there are none. An unreadable or odd file thus falls back to the general wording instead of getting a confident wrong answer. One rare case remains: the dynamic loader started by hand as the command also has no `PT_INTERP`, so it would be called static. Telling it from a static PIE takes a look into the dynamic section, which I do not think is worth it here.

Take `./hello`, a static 64-bit binary that exits with status 0, under a 64-bit tool. Today the message begins "no calls captured: the command may be a static binary, a setuid program" and goes on through the list. With the change it is "no calls captured: './hello' is a static binary, which loads no preloaded library; nothing written". Take `passwd`, run by user 1000 and found at `/usr/bin/passwd`, owned by root with the setuid bit. Today it gets the same list, and with the change the message says that '/usr/bin/passwd' is a setuid program and that the loader ignores `LD_PRELOAD` there.

Both messages are thrown as `NoCalls`, so the exit status is 10 either way. Both also keep the opening words "no calls captured", the optional note on how the command ended, and the closing "nothing written". A script that matches on those pieces keeps working. I leave the general sentence whole, including the static and setuid guesses, because a dynamic wrapper such as a shell can still start a program of either kind.

A test should pin down a static binary, whose message names its path and "static binary", and a dynamic program or script that makes no visible call, whose message is the general one. A setuid copy owned by the user who runs the test is also worth a case, since it must not be blamed on its mode. The 32-bit case probably needs a multilib compiler, so a test for it should be skipped where none is installed.

@@ -1,4 +1,5 @@
-// Capturing a command's memset lengths: the shared counts, the run, the file.
+// Capturing a command's memset lengths: the shared counts, the run, the file,
+// and what kept a command without any from being seen.
 
 #include "report/capture/capture.hpp"
 
@@ -16,7 +17,10 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <elf.h>
+#include <fstream>
 #include <gnu/libc-version.h>
+#include <link.h>
 #include <map>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -125,6 +129,48 @@
   return out;
 }
 
+// Whether the ELF file `f`, whose header is `h`, names no loader: a static
+// binary. False where its program headers cannot be read.
+bool is_static(std::ifstream &f, const ElfW(Ehdr) &h) {
+  if (h.e_phentsize != sizeof(ElfW(Phdr)))
+    return false;
+  f.seekg((std::streamoff)h.e_phoff);
+  for (unsigned k = 0; k < h.e_phnum; k++) {
+    ElfW(Phdr) p{};
+    if (!f.read((char *)&p, sizeof p) || p.p_type == PT_INTERP)
+      return false;
+  }
+  return h.e_phnum > 0;
+}
+
+// Why the program at `path` takes no preloaded library, as its file tells:
+// the words that follow its name in a message. Empty where the file gives
+// no reason, and for a script, where the interpreter is what runs.
+std::string why_not_preloaded(const std::string &path) {
+  std::ifstream f(path, std::ios::binary);
+  // A program that runs but cannot be read is no script: its mode still tells.
+  if (f.is_open()) {
+    ElfW(Ehdr) h{};
+    if (!f.read((char *)&h, sizeof h) || std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0)
+      return "";
+    const int bits = h.e_ident[EI_CLASS] == ELFCLASS64 ? 64 : 32;
+    const int own = (int)sizeof(void *) * 8;
+    if (bits != own)
+      return fmt("is a %d-bit program, which cannot load this tool's %d-bit library", bits, own);
+    if (is_static(f, h))
+      return "is a static binary, which loads no preloaded library";
+  }
+  // The loader minds these bits only where they change who the program runs as.
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0)
+    return "";
+  if ((st.st_mode & S_ISUID) && st.st_uid != getuid())
+    return "is a setuid program (the loader ignores LD_PRELOAD there)";
+  if ((st.st_mode & S_ISGID) && (st.st_mode & S_IXGRP) && st.st_gid != getgid())
+    return "is a setgid program (the loader ignores LD_PRELOAD there)";
+  return "";
+}
+
 void how_it_ended(Capture &c, const Outcome &out, double duration) {
   c.how = out.describe();
   if (out.stopped) {
@@ -137,8 +183,13 @@
   }
 }
 
-[[noreturn]] void no_calls(const Capture &c) {
+// The one cause where the file of `program` tells it, else all that may be.
+[[noreturn]] void no_calls(const Capture &c, const std::string &program) {
   std::string ended = c.end == CaptureEnd::Ok ? "" : " (the command ended: " + c.how + ")";
+  std::optional<std::string> path = find_program(program);
+  std::string why = path ? why_not_preloaded(*path) : "";
+  if (!why.empty())
+    throw NoCalls("no calls captured" + ended + ": '" + *path + "' " + why + "; nothing written");
   throw NoCalls("no calls captured" + ended +
                 ": the command may be a static binary, a setuid program (the loader ignores "
                 "LD_PRELOAD there), clear its environment, inline every memset, or call it only "
@@ -180,7 +231,7 @@
   c.libc = std::string("glibc ") + gnu_get_libc_version();
   c.date = utc_now();
   if (c.calls == 0)
-    no_calls(c);
+    no_calls(c, r.command[0]);
   file.write(capture_text(c, lengths), r.out);
   file.place(r.out, r.force);
   if (c.end == CaptureEnd::Failed)
